When a request times out or fails during the TLS handshake or certificate verification, the error text passes on curl's description, which often does not say which host was involved. With redirects this is worse: the failing host may not be the requested one, and even DNS and connection failures do not mention that a redirect led there. Please have the time-out, certificate and TLS errors name the host last tried, with its port when that is not the default. Those errors and the DNS and connection ones should also state how many redirects were followed, if any. Existing wording must remain as the beginning of each text.

The function `describe` turns a failed `CURLcode` into the text that callers show. For most failure kinds it puts a fixed prefix in front of `detail`, which is the content of `errbuf` or, when that is empty, the result of `curl_easy_strerror`. So the prefix says which kind of failure occurred, and everything more specific depends on what curl happens to write.

For two kinds that is mostly enough. curl's descriptions of a failed DNS lookup and of a refused connection normally contain the host. For time-outs, certificate verification and the TLS handshake they often do not: a typical time-out description gives the elapsed milliseconds and the bytes received, and a typical certificate description gives the reason for the rejection. A log line built from such a text leaves the reader guessing which server was slow or had the bad certificate.

Redirects make the guess harder. A caller knows the address it put into the request, but a request with `follow_redirects` set can end up at another host, and the failure may belong to that one. None of the five texts concerned says that a redirect was followed. Even a DNS error that names its host is puzzling when that host appears nowhere in the caller's configuration.

The easy handle already knows both facts. `CURLINFO_EFFECTIVE_URL` gives the address used last, and `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed. `describe` receives the handle and already queries it for `CURLINFO_CONNECT_TIME_T` in the time-out case, so two more queries belong there. Adding `request.url` to the error in the caller would be simpler, but after a redirect it would name the wrong host, which is precisely the confusing case.

I do not want the whole address in the text. Paths and queries can be long, and they add noise to something meant for a log line or a page. The host and port answer the question of which server failed. I therefore let curl's own URL parser split the address instead of searching for slashes and colons by hand, because a bracketed IPv6 host or a user name in front of the host would easily break a homemade split. The parser's objects need `curl_url_cleanup` and its strings need `curl_free`, so both get small deleters next to `SlistDeleter`, following the style the file already has.

Two flags matter for the parsing. `CURLU_GUESS_SCHEME` accepts an address written without a scheme, since curl itself accepts such a URL for a transfer and the effective address may still lack the scheme. `CURLU_NO_DEFAULT_PORT` suppresses a port that equals the scheme's default, so an https address with port 443 spelled out yields only the host. A port that is absent or suppressed makes `curl_url_get` return an error code, and `url_part` turns that into an empty string.

The addition goes in parentheses at the end of the text. The header documents these errors as a prefix followed by open-ended detail, and the client tests compare with `StartsWith`, so anything that recognises the kind of failure by its prefix still works. The documented fixed texts, such as "network: too many redirects", stay out of this, and so does the fallback that the header describes as "network: " plus curl's own description. A caller that compares a complete time-out text would notice the difference, but curl's descriptions tend to contain measured times, so such a comparison is unlikely to exist.

For DNS and connection failures I add only the redirect count. Adding the host there would usually print the same name twice in one sentence. Checking whether `detail` already contains the host is tempting, but a short host name can match part of an ordinary word, and then the name would be missing for no apparent reason. A fixed choice per failure kind is predictable, and two small functions, `host_note` and `redirect_note`, express it.

Take a request to `localhost` on port 8443 that times out after connecting, with `errbuf` holding "Operation timed out after 500 milliseconds with 0 bytes received". Today the result is "network: timed out: Operation timed out after 500 milliseconds with 0 bytes received". With the host note the same text is followed by " (host localhost:8443)". If the request reaches that server through two redirects, the ending becomes " (host localhost:8443, after 2 redirects)", and with a single redirect the last words are "after 1 redirect".

A connection failure without redirects gives exactly what it gives today, because `redirects_followed` returns an empty string for a count of zero and `in_parentheses` adds nothing around an empty note. After one redirect the same failure ends with " (after 1 redirect)". If the address cannot be parsed or `curl_url` returns null, `last_host` is empty, and the time-out and TLS texts fall back to the redirect count alone, or to the present text when there is no redirect either. A failure to build the note never hides the original error.

There is one lifetime question. The string behind `CURLINFO_EFFECTIVE_URL` belongs to the easy handle, so it must not be freed and must not be kept beyond the handle's next use. `last_host` only reads it while parsing and returns its own `std::string`. The strings from `curl_url_get` are different: the caller owns them, so `url_part` wraps the pointer before copying from it, and a throwing copy does not leak.

Tests should cover a server that accepts the request and stays silent, checking both the old prefix and an ending with the host and the server's port. A redirect to a closed port should end with " (after 1 redirect)", while a direct connection to a closed port should have no such ending. A redirect from one listener to a second, silent one is the most valuable case, because it proves that the port named is the second listener's and not the requested one. The opening comment of the file also describes the error text, so I extend it to mention the host and the redirects.

@@ -1,5 +1,5 @@
 // The libcurl wrapper: every request gets the same safe options, its own header and body sinks and
-// an error text that names what failed.
+// an error text that names what failed, with the host and redirects where curl leaves them out.
 #include "http/client.hpp"
 
 #include <charconv>
@@ -26,7 +26,15 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+using Url = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
 // What one transfer collects. The callbacks run inside curl_easy_perform on the caller's thread.
 struct Transfer {
@@ -134,6 +142,55 @@
   return list;
 }
 
+// One part of a parsed address, empty when the address has none.
+std::string url_part(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* raw = nullptr;
+  if (curl_url_get(url, part, &raw, flags) != CURLUE_OK) return {};
+  const CurlString text(raw);
+  return text ? std::string(text.get()) : std::string();
+}
+
+// The host of the address tried last, which after a redirect need not be the requested one, with
+// its port unless that is the scheme's default. Empty when the address cannot be parsed.
+std::string last_host(CURL* easy) {
+  char* address = nullptr;  // owned by the handle
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  const Url url(curl_url());
+  if (address == nullptr || !url) return {};
+  // A request may leave the scheme out; curl guesses it then, and so does this.
+  if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  std::string host = url_part(url.get(), CURLUPART_HOST, 0);
+  const std::string port = url_part(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+  if (!host.empty() && !port.empty()) host += ":" + port;
+  return host;
+}
+
+// "after 2 redirects", empty when none was followed.
+std::string redirects_followed(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return {};
+  return "after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+}
+
+std::string in_parentheses(const std::string& note) {
+  return note.empty() ? std::string() : " (" + note + ")";
+}
+
+// The end of an error text whose description from curl already names the host.
+std::string redirect_note(CURL* easy) { return in_parentheses(redirects_followed(easy)); }
+
+// The end of an error text whose description from curl may not name the host.
+std::string host_note(CURL* easy) {
+  const std::string host = last_host(easy);
+  const std::string redirects = redirects_followed(easy);
+  std::string note;
+  if (!host.empty()) note = "host " + host;
+  if (!note.empty() && !redirects.empty()) note += ", ";
+  note += redirects;
+  return in_parentheses(note);
+}
+
 std::string describe(CURLcode rc, const char* errbuf, CURL* easy, const Transfer& t) {
   const std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
   switch (rc) {
@@ -145,18 +202,19 @@
     case CURLE_ABORTED_BY_CALLBACK:
       return "network: cancelled";
     case CURLE_COULDNT_RESOLVE_HOST:
-      return "network: dns lookup failed: " + detail;
+      return "network: dns lookup failed: " + detail + redirect_note(easy);
     case CURLE_COULDNT_CONNECT:
-      return "network: connection failed: " + detail;
+      return "network: connection failed: " + detail + redirect_note(easy);
     case CURLE_OPERATION_TIMEDOUT: {
       curl_off_t connected = 0;
       curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-      return (connected == 0 ? "network: connect timed out: " : "network: timed out: ") + detail;
+      return (connected == 0 ? "network: connect timed out: " : "network: timed out: ") + detail +
+             host_note(easy);
     }
     case CURLE_PEER_FAILED_VERIFICATION:
-      return "network: certificate verification failed: " + detail;
+      return "network: certificate verification failed: " + detail + host_note(easy);
     case CURLE_SSL_CONNECT_ERROR:
-      return "network: tls handshake failed: " + detail;
+      return "network: tls handshake failed: " + detail + host_note(easy);
     case CURLE_TOO_MANY_REDIRECTS:
       return "network: too many redirects";
     case CURLE_UNSUPPORTED_PROTOCOL:
